The record mutator has no step aimed at a record's fid; only the plain byte mutation can hit it. Add one that changes the fid of a single record, so that fuzzing reaches repeated, mismatched and unknown EFs while the record structure stays intact.

After the plain byte mutation, which takes one run in eight, LLVMFuzzerCustomMutator picks a record and switches on random() % 8. Cases 0 to 3 take one value each, and the other four values go to changePayload. Case 3 draws a new type, but the switch has no counterpart for the fid. A new fid therefore depends on LLVMFuzzerMutate hitting those two bytes by luck, among all the bytes of the input.

The fid matters because a signature record belongs to the data record of the same EF before it. Two kinds of change look useful. Copying the fid of another record yields a repeated EF, or a signature that stands behind the data of a different EF. Flipping one bit yields a nearby and often unknown fid. Drawing two random bytes would be simpler, but it would almost always give an unknown EF and rarely a known one in the wrong place. I avoid a fixed list of known fids, because it would have to be kept in step with the parser.

Take records with the fids 05 01 and 05 02, the second one picked, and a switch value of 4. Today changePayload runs and the fid stays 05 02. With the new case, the second record can take 05 01 from the first. If bit 9 is flipped instead, the second byte goes from 02 to 00, which gives 05 00. When the drawn record is the picked one, as it always is with a single record, the bit flip is used, so the copy never has the same source and target. Copying between two records with equal fids changes nothing, which is harmless.

The payload changes drop from four in eight to three in eight, so the comment on the shares has to follow. The same input and seed still give a repeatable result, though not always the one they give today. A test should pin down that a fid change leaves the type, the payload and the number of records alone.

@@ -81,6 +81,22 @@
     payload.resize(keepsLength ? length : changed);
 }
 
+// Changes the fid of the record at the given index; its type and payload stay.
+void changeFid(std::vector<Record>& records, std::size_t at, std::mt19937& random)
+{
+    // Half of the draws that hit another record take its fid: an EF comes twice, or a signature
+    // stands behind the data of a different EF.
+    const std::size_t other = random() % records.size();
+    if (other != at && random() % 2 == 0) {
+        std::copy(std::begin(records[other].fid), std::end(records[other].fid), std::begin(records[at].fid));
+        return;
+    }
+    // Otherwise one of the 16 bits is flipped, which gives a nearby fid.
+    const std::size_t bit = random() % 16;
+    std::uint8_t& byte = records[at].fid[bit / 8];
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % 8)));
+}
+
 } // namespace
 
 extern "C" std::size_t
@@ -93,7 +109,7 @@
     if (records.empty() || random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::size_t at = random() % records.size();
-    // Cases 0 to 3 each come one time in eight; the remaining four in eight change a payload.
+    // Cases 0 to 4 each come one time in eight; the remaining three in eight change a payload.
     switch (random() % 8) {
     case 0:
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
@@ -108,6 +124,9 @@
     case 3:
         // A type drawn from 0 to 4.
         records[at].type = static_cast<std::uint8_t>(random() % 5);
+        break;
+    case 4:
+        changeFid(records, at, random);
         break;
     default:
         changePayload(records[at].payload, maxSize, random);
